EncodeText and DecodeText cannot be given the same buffer for source and result. Both empty lpStr2 before reading lpStr1, so scrambling a text in place returns 1 with just a key and the text is lost, while unscrambling in place fails with ERROR_INVALID_DATA. Let both functions work when lpStr1 and lpStr2 are one buffer or overlap, so that a caller with a single 260-character buffer needs no copy of its own. A failed call should still leave lpStr2 empty, which in place means that the source is gone; say so in the comments. Calls with separate buffers must give what they give today.

EncodeText and DecodeText open in the same way. They assert both pointers, return 0 for a null lpStr2, store a terminator in lpStr2[0], and then return 0 for a null lpStr1. After that they call strlen on lpStr1. That order is harmless with two separate buffers. When both pointers name one buffer, the terminator wipes out the source before anything has read it.

The scrambling direction is the worse of the two, because it reports success. Take a buffer holding "abc", passed as both arguments. After lpStr2[0] = 0 the source is an empty string, so len is 0 and the size check compares 3 with 260 and passes. No character can object to the key, the loop over the text appends nothing, and the result is the key by itself, for example "023". The caller gets 1 and has lost "abc" without any sign of it.

The other direction at least fails. With "023120121122" in a shared buffer, the digits are emptied first, strlen gives 0, groups is 0, and the function returns 0 with ERROR_INVALID_DATA. That code tells the caller that the digits are bad, although they are perfectly good and the call itself has destroyed them.

Partial overlap goes wrong in a quieter way. If lpStr2 points one character into "abc", the terminator cuts the source down to "a", and EncodeText returns 1 with the digits of that one character. The header asks for a 260-character result buffer and does not say that it must be apart from the source, so a caller has no warning. Converting a field in its own buffer is also a natural thing to want from a pair of functions like this.

The cause is purely one of order, so the remedy is to take the whole source into a std::string before lpStr2 is touched and to work from that string afterwards. Both functions need exactly the same opening, so I put it in one helper, TakeText, in the anonymous namespace. It refuses a null lpStr2, copies lpStr1 when there is one, empties lpStr2, and says whether there was a source. The assertions stay in the two public functions, so a report still carries the parameter's name and a line in the function that was called.

Simply moving lpStr2[0] = 0 to the end would be a smaller step, and it would even cure the in-place case, since each function already builds its result in a local string named out. But then each failure return would have to empty the buffer for itself, and a return written later could easily forget to. Emptying it once at the start keeps the promise of an empty lpStr2 on failure in a single place. Comparing the two pointers and copying only when they are equal is no better, because it would miss partial overlap.

Once the copy exists, nothing after TakeText should read lpStr1 again, because in place it now points at an empty buffer. That is the part that is easy to get half right. In EncodeText the size check, the three calls to Carries and the loop that appends the groups all have to use the copy. In DecodeText the group count and the pointer inside the read lambda have to use it. Carries therefore takes a const std::string reference and walks it with a range-based for, which visits the same characters as before, since a string built from a C string ends at the first terminator.

With the same inputs the outcome becomes what the caller meant. For "abc" in place and a key of 23, the values are 97 + 23, 98 + 23 and 99 + 23, so the buffer ends up holding "023120121122" and the call returns 1. Passing that buffer to DecodeText in place counts four groups in the copy, the key and three characters, and "abc" comes back. With lpStr2 one character into "abc", the digits now cover all three characters. The digits are written over the source from offset 1, which is safe because the source has already been taken.

The length limit starts to matter for in-place calls, since until now they always measured an empty text. The condition 3 + 3 * length >= kBuffer is unchanged, with kBuffer equal to MAX_PATH, which is 260. A text of 85 characters needs 258 and fits, while one of 86 needs 261 and is refused with ERROR_INSUFFICIENT_BUFFER. An in-place call with 100 characters returns 1 today with a bare key, and it will return 0 with that error. Unscrambling has no such concern, because the text is shorter than the digits it comes from.

Failure in place has one consequence that I want written down. The header promises an empty lpStr2 when a call returns 0, and I keep that promise, so a refused in-place call leaves the caller without its source. Restoring the source instead would make the state of lpStr2 depend on whether the pointers overlap, which is harder to explain than a plain rule. The comments above the two functions say this, and the comment at the top says that both directions work in place.

For separate buffers nothing should change. The seeding, the draws and the stepping through keys stay as they are, so the same second on the clock still leads to the same key for the same text. The null cases keep their results too: a null lpStr2 gives 0, and a null lpStr1 gives 0 with lpStr2 emptied. The one extra cost is a copy of the source, made even when it turns out to be too long, and for texts of this size that does not matter.

A test should scramble and unscramble "abc" in a single buffer and compare the text, and also check that the digits are twelve characters long, so that a bare key cannot pass. It should repeat the scrambling with lpStr2 one character into the source and unscramble the result into another buffer. In place, 85 characters should succeed, and 86 should give 0, ERROR_INSUFFICIENT_BUFFER and an empty buffer. The key varies with the clock, so the checks should compare round trips and lengths instead of fixed digits.

@@ -10,6 +10,9 @@
  * below -99 four: such a character cannot be carried.  The key is drawn at random (the C
  * runtime's generator seeded with the time, its first two digits) and, when it cannot carry
  * every character of the text, another key is taken that can.
+ *
+ * Both directions work in place: the source is taken whole before the result buffer is
+ * touched, so the two may be the same buffer or overlap.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,20 @@
 
 const size_t kBuffer = MAX_PATH;  // the callers' buffers
 
+/* Takes the whole of lpStr1 into *source, then empties lpStr2.  The order matters: the two
+ * may be the same buffer or overlap, so lpStr1 must not be read after this.
+ * RETURNS false when either pointer is null (lpStr2, when there is one, is emptied still). */
+bool TakeText(LPCSTR lpStr1, LPSTR lpStr2, std::string *source)
+{
+    if (!lpStr2)
+        return false;
+    bool given = lpStr1 != nullptr;
+    if (given)
+        *source = lpStr1;
+    lpStr2[0] = 0;
+    return given;
+}
+
 /* The group of one character under `key`, or "" when the character cannot be carried. */
 std::string Group(char c, int key)
 {
@@ -37,10 +54,10 @@
     return "";
 }
 
-bool Carries(LPCSTR text, int key)
+bool Carries(const std::string &text, int key)
 {
-    for (const char *p = text; *p; ++p)
-        if (Group(*p, key).empty())
+    for (char c : text)
+        if (Group(c, key).empty())
             return false;
     return true;
 }
@@ -50,55 +67,55 @@
 
 }  // namespace
 
+/* lpStr1 may be lpStr2 itself or overlap it; the digits then replace the text.  At most 85
+ * characters fit.  A call that fails leaves lpStr2 empty, so in place the text is lost: a
+ * caller that still needs it after a failure passes two buffers. */
 int EncodeText(LPCSTR lpStr1, LPSTR lpStr2)
 {
     MD_ASSERT(lpStr1);
     MD_ASSERT(lpStr2);
-    if (!lpStr2)
+    std::string text;
+    if (!TakeText(lpStr1, lpStr2, &text))
         return 0;
-    lpStr2[0] = 0;
-    if (!lpStr1)
-        return 0;
-    size_t len = strlen(lpStr1);
-    if (3 + 3 * len >= kBuffer) {
+    if (3 + 3 * text.size() >= kBuffer) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     srand((unsigned)time(nullptr));
     int key = KeyOf(rand() & 0x7FFF);
-    for (int tries = 0; !Carries(lpStr1, key) && tries < 8; ++tries)
+    for (int tries = 0; !Carries(text, key) && tries < 8; ++tries)
         key = KeyOf(rand() & 0x7FFF);
-    for (int step = 0; !Carries(lpStr1, key) && step < 100; ++step)
+    for (int step = 0; !Carries(text, key) && step < 100; ++step)
         key = (key + 1) % 100;
-    if (!Carries(lpStr1, key)) {
+    if (!Carries(text, key)) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     char head[4];
     snprintf(head, sizeof head, "%03d", key);
     std::string out = head;
-    for (const char *p = lpStr1; *p; ++p)
-        out += Group(*p, key);
+    for (char c : text)
+        out += Group(c, key);
     memcpy(lpStr2, out.c_str(), out.size() + 1);
     return 1;
 }
 
+/* lpStr1 may be lpStr2 itself or overlap it; the text, always shorter than its digits, then
+ * replaces them.  A call that fails leaves lpStr2 empty, so in place the digits are lost. */
 int DecodeText(LPCSTR lpStr1, LPSTR lpStr2)
 {
     MD_ASSERT(lpStr1);
     MD_ASSERT(lpStr2);
-    if (!lpStr2)
+    std::string digits;
+    if (!TakeText(lpStr1, lpStr2, &digits))
         return 0;
-    lpStr2[0] = 0;
-    if (!lpStr1)
-        return 0;
-    size_t groups = strlen(lpStr1) / 3;
+    size_t groups = digits.size() / 3;
     if (groups == 0 || groups > kBuffer) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     auto read = [&](size_t g, int *v) {
-        const char *p = lpStr1 + 3 * g;
+        const char *p = digits.c_str() + 3 * g;
         bool ok = (p[0] == '-' || (p[0] >= '0' && p[0] <= '9')) && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' &&
                   p[2] <= '9';
         *v = atoi(std::string(p, 3).c_str());
